The temperature store keeps a table for each camera and columns for each stage. The tests of the midnight archive, the failed move, the replaced damaged file and the rows waiting for a held file compare stored rows for the first camera only, and no test stores a reading of the third or fourth stage. A reading put into the wrong table or column there would go unnoticed. Please have these four situations checked for both cameras of the test setup. Storing and reading back, and the midnight archive, should also be checked with four stages and all ten regions.

The store has one table per camera, and in each table a time and ten region columns per stage. What can go wrong in such a layout is mostly addressing: the wrong table, the wrong stage's columns, or the wrong region. The present checks hardly look for that. At the end of `rowAndReadBack` the live data of the second camera is expected to be empty, and the comment there speaks of stages 0-1. That proves the absence of data for camera 1, not that its data arrives.

The other situations have the same gap. After a damaged file is replaced, one row goes into camera 0 and is compared. After a repeated archive, only the row counts of camera 0 are looked at. The failed move writes one row for camera 0 and expects `size()` to be 1. In the test with the held file, both waiting rows and the next day's row belong to camera 0 and stage 0.

The four-stage case matters because it is a real configuration. The machine modes of the program include a two-colour and a turntable layout, and both have four stages where the standard machine has two. A store that handled the first two stages and mixed up the last two would pass all the tests as they stand.

I could give the existing tests a few more hand-written rows, but that scales badly: two cameras, four stages and ten regions are 80 readings. I prefer a small generator whose readings follow a formula, together with a function that builds the expected table cells from the same formula. `insertMachineRows` writes one row per stage for every camera, `machineRows` gives what a camera's table must then hold, and `wrongSeries` checks the points read back for the chosen day.

The formula has to make each misplaced reading visible. The temperature is 20.5 plus 40 per camera, 10 per stage and 1 per region. Camera 0 therefore covers 20.5 to 59.5 and camera 1 covers 60.5 to 99.5, with no value used twice. The halves are exact in binary floating point, so comparing the cells as text is safe. The row times differ by 1000 ms per camera and 100 ms per stage.

Take camera 1, stage 3, region 9 as an example. Its temperature is 99.5 and its row time is the start plus 1300. Suppose the store put that reading into camera 0's table. The present lines never write it, so they stay green. With the new lines, `rows` of camera 1 lacks the fourth row that `machineRows` expects, and `rows` of camera 0 has one too many.

The times of the regions within one row also differ, each by 1 ms from the one before. The header of the store says that `insertTime` and the stage's time take the first time of the row. The expected cells use that first time, and so do the expected points, so a store that took the last region's time would fail at once.

`wrongSeries` returns a list of names instead of a bool. When `QCOMPARE` against an empty `QStringList` fails, the output then gives the number of series that went wrong, and the list itself holds the camera and key of each, for example "camera 1 D3_T9". A plain false would leave the reader to search through 80 series.

`everyCameraAndStage` runs once with two stages and once with four. It sets `gDNum` and restarts the store before writing, since the store may read the stage count when it is created. After the rows are compared it restarts again and chooses the day, so that the points come from the file and not from something left in memory. I do not assert the number of live keys for four stages, because the documented behaviour does not state it.

For midnight I add a separate test beside `midnightArchive`, because that one already has a precise sequence of its own with a second archive of the same day. `midnightArchiveOfEveryCamera` writes the ended day's rows for four stages, moves the file and checks that both live tables are empty. It then writes the new day's rows and compares both files for both cameras. A restart follows, after which today and the archive are each read back once more, so a mix-up between the two days would show too.

In `failedMoveKeepsTheRows` the count of 1 becomes a comparison of the full cells. The first row stays as it is, with 30 in region 1 at time 1000, and the generated rows start at 2000. For camera 0 the expected list is that row followed by the two generated stages, and for camera 1 it is the two generated stages alone. This is stricter than a count, because a row replaced by another one no longer passes.

The damaged file gets the same treatment after its existing check. The row at 2000 is still compared on its own, then the generated rows start at 3000. Comparing camera 1's table exactly also proves that it was empty before, and that the template copy brought that table along.

The held file needs more care, because its waiting counts are exact. I add one row of camera 1 to the ended day and one to the next day, so the count goes from 2 to 3 before the move, and from 3 to 5 after the two rows of the next day. While the file is held, `getData` for camera 1 must show the point at 2500 under `D1_T9` and nothing under `D0_T3`, since that reading belongs to the next day. Once the writer has caught up, each of the two rows must be in its own day's file.

One thing to avoid is two rows with the same time in one table, because `insertTime` may well be a key of the table. All the times within a table differ for this reason, including the hand-written rows that stand before the generated ones. Nothing in the store itself has to change; these are expectations that its documented behaviour already implies.

@@ -59,6 +59,64 @@
         return cells.join(' ');
     }
 
+    // One reading of every region of every stage of every camera. No two of
+    // the temperatures are alike, so that a reading in another table, stage
+    // or region does not pass for the right one.
+    static qint64 machineTime(qint64 start, int camera, int stage)
+    {
+        return start + camera * 1000 + stage * 100;
+    }
+    static double machineTemperature(int camera, int stage, int region)
+    {
+        return 20.5 + camera * 40 + stage * 10 + region;
+    }
+    // Stores them, one row per camera and stage; the row's time is the first.
+    void insertMachineRows(qint64 start)
+    {
+        for (int camera = 0; camera < numCamera; ++camera) {
+            for (int stage = 0; stage < gDNum; ++stage) {
+                QVector<int> regions;
+                QVector<long> times;
+                QVector<double> temperatures;
+                for (int r = 0; r < 10; ++r) {
+                    regions << r;
+                    times << long(machineTime(start, camera, stage) + r);
+                    temperatures << machineTemperature(camera, stage, r);
+                }
+                store->insertDataBase(camera, stage, regions, times, temperatures);
+            }
+        }
+    }
+    // The rows a camera's table holds of them.
+    static QStringList machineRows(qint64 start, int camera)
+    {
+        QStringList out;
+        for (int stage = 0; stage < gDNum; ++stage) {
+            QMap<int, QString> regions;
+            for (int r = 0; r < 10; ++r)
+                regions[r] = QString::number(machineTemperature(camera, stage, r));
+            out << row(machineTime(start, camera, stage), stage, regions);
+        }
+        return out;
+    }
+    // The series of the chosen day that are not their one point of them.
+    QStringList wrongSeries(qint64 start) const
+    {
+        QStringList out;
+        for (int camera = 0; camera < numCamera; ++camera) {
+            for (int stage = 0; stage < gDNum; ++stage) {
+                for (int r = 0; r < 10; ++r) {
+                    const QString key = QString("D%1_T%2").arg(stage).arg(r);
+                    const QList<QPointF> expected{
+                        QPointF(machineTime(start, camera, stage), machineTemperature(camera, stage, r))};
+                    if (store->getData(camera, key) != expected)
+                        out << QString("camera %1 %2").arg(camera).arg(key);
+                }
+            }
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +160,29 @@
         QCOMPARE(store->liveData[0].size(), 20); // every key of stages 0-1, regions 0-9
         QVERIFY(store->liveData[1].isEmpty());
         QVERIFY(store->getData(7, "D0_T0").isEmpty());
+    }
+
+    // Every region of every stage of every camera is stored in its own table
+    // and column and read back from there.
+    void everyCameraAndStage_data()
+    {
+        QTest::addColumn<int>("stages");
+        QTest::newRow("standard") << 2;
+        QTest::newRow("two stations") << 4;
+    }
+    void everyCameraAndStage()
+    {
+        QFETCH(int, stages);
+        gDNum = stages;
+        restart();
+        const qint64 start = epoch(QDate(2024, 5, 2), QTime(9, 0)) * 1000;
+        insertMachineRows(start);
+        for (int camera = 0; camera < numCamera; ++camera)
+            QCOMPARE(rows("TemperatureData.db", camera), machineRows(start, camera));
+
+        restart();
+        choose("2024-05-02");
+        QCOMPARE(wrongSeries(start), QStringList());
     }
 
     // A damaged file is set aside, logged and replaced by its template, and
@@ -138,6 +219,10 @@
         QVERIFY(rows("TemperatureData.db", 0).isEmpty());
         store->insertDataBase(0, 1, {2}, {2000}, {36.25});
         QCOMPARE(rows("TemperatureData.db", 0), QStringList{row(2000, 1, {{2, "36.25"}})});
+        // The fresh file takes the rows of every camera.
+        insertMachineRows(3000);
+        QCOMPARE(rows("TemperatureData.db", 0), (QStringList{row(2000, 1, {{2, "36.25"}})} + machineRows(3000, 0)));
+        QCOMPARE(rows("TemperatureData.db", 1), machineRows(3000, 1));
     }
 
     // A sound file is left as it is.
@@ -191,15 +276,49 @@
         QCOMPARE(rows("TemperatureData/2024-05-02_2.db", 0).size(), 2);
     }
 
+    // The archive takes the rows of every camera and stage, and the next
+    // day's rows go to the same places of the fresh file.
+    void midnightArchiveOfEveryCamera()
+    {
+        gDNum = 4;
+        restart();
+        const qint64 ended = epoch(QDate(2024, 5, 2), QTime(9, 0)) * 1000;
+        const qint64 begun = epoch(QDate(2024, 5, 3), QTime(0, 0, 30)) * 1000;
+        insertMachineRows(ended);
+        fakeNow() = QDateTime(QDate(2024, 5, 3), QTime(0, 1));
+        store->moveDataBase("2024-05-02");
+        for (int camera = 0; camera < numCamera; ++camera)
+            QVERIFY(rows("TemperatureData.db", camera).isEmpty());
+        insertMachineRows(begun);
+        for (int camera = 0; camera < numCamera; ++camera) {
+            QCOMPARE(rows("TemperatureData/2024-05-02.db", camera), machineRows(ended, camera));
+            QCOMPARE(rows("TemperatureData.db", camera), machineRows(begun, camera));
+        }
+        choose("2024-05-02");
+        QVERIFY(!store->isToday);
+        QCOMPARE(wrongSeries(ended), QStringList());
+
+        // The next start finds both days, each with its own points.
+        restart();
+        choose("2024-05-03");
+        QVERIFY(store->isToday);
+        QCOMPARE(wrongSeries(begun), QStringList());
+        choose("2024-05-02");
+        QVERIFY(!store->isToday);
+        QCOMPARE(wrongSeries(ended), QStringList());
+    }
+
     // The move fails: the day's rows stay where they are and are not replaced.
     void failedMoveKeepsTheRows()
     {
         store->insertDataBase(0, 0, {1}, {1000}, {30});
+        insertMachineRows(2000);
         QVERIFY(QDir("TemperatureData").removeRecursively());
         writeFile("TemperatureData", "a file where the folder should be");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be archived"));
         store->moveDataBase("2024-05-02");
-        QCOMPARE(rows("TemperatureData.db", 0).size(), 1);
+        QCOMPARE(rows("TemperatureData.db", 0), (QStringList{row(1000, 0, {{1, "30"}})} + machineRows(2000, 0)));
+        QCOMPARE(rows("TemperatureData.db", 1), machineRows(2000, 1));
     }
 
     void liveSeriesAreBounded()
@@ -246,14 +365,20 @@
             store->insertDataBase(0, 0, {1}, {1000}, {30});
             store->insertDataBase(0, 0, {1, 2}, {2000, 2000}, {31, 41});
             QCOMPARE(store->waitingRows(), 2);
+            store->insertDataBase(1, 1, {9}, {2500}, {51.5});
+            QCOMPARE(store->waitingRows(), 3);
             fakeNow() = QDateTime(QDate(2024, 5, 3), QTime(0, 1));
             store->moveDataBase("2024-05-02");
             store->insertDataBase(0, 0, {1}, {3000}, {32});
-            QCOMPARE(store->waitingRows(), 3);
+            store->insertDataBase(1, 0, {3}, {3500}, {52.5});
+            QCOMPARE(store->waitingRows(), 5);
             choose("2024-05-02");
             QVERIFY(!store->isToday);
             QCOMPARE(store->getData(0, "D0_T1"), (QList<QPointF>{QPointF(1000, 30), QPointF(2000, 31)}));
             QCOMPARE(store->getData(0, "D0_T2"), QList<QPointF>{QPointF(2000, 41)});
+            // The other camera's waiting row too, but not that of the next day.
+            QCOMPARE(store->getData(1, "D1_T9"), QList<QPointF>{QPointF(2500, 51.5)});
+            QVERIFY(store->getData(1, "D0_T3").isEmpty());
             QVERIFY(QSqlQuery(other).exec("ROLLBACK"));
             other.close();
         }
@@ -264,8 +389,11 @@
         QCOMPARE(rows("TemperatureData/2024-05-02.db", 0),
                  (QStringList{row(1000, 0, {{1, "30"}}), row(2000, 0, {{1, "31"}, {2, "41"}})}));
         QCOMPARE(rows("TemperatureData.db", 0), QStringList{row(3000, 0, {{1, "32"}})});
+        QCOMPARE(rows("TemperatureData/2024-05-02.db", 1), QStringList{row(2500, 1, {{9, "51.5"}})});
+        QCOMPARE(rows("TemperatureData.db", 1), QStringList{row(3500, 0, {{3, "52.5"}})});
         // Read back from the archive alone now: each point once.
         choose("2024-05-02");
+        QCOMPARE(store->getData(1, "D1_T9"), QList<QPointF>{QPointF(2500, 51.5)});
         QCOMPARE(store->getData(0, "D0_T1"), (QList<QPointF>{QPointF(1000, 30), QPointF(2000, 31)}));
     }
 };
